When a source movie's PCM audio has a hole in the middle, because its timestamps jump forward between two packets, the copy closes the hole. Everything after it plays too early against the picture, and the copied track comes out short. Please keep the later audio at its movie time by having silence stand where the source has none, for holes of up to ten minutes. Millisecond rounding in timestamps must not turn into silence, and neither should one stray timestamp that the next packet contradicts. Compressed audio should be copied as it is today.

The PCM half of `Take` trims a packet to the range and then chooses where it goes. The first packet written is placed at `from - first_`, and each later one goes to `outEnd_`, which is the end of whatever was written last. So the source's timestamps decide which samples of a later packet are kept, but not where they land. If a packet starts well after the one before it ended, the distance between them is simply lost.

Take 48000 Hz, 16-bit stereo, a range starting at 0, and packets of 48000 samples at positions 0, 48000 and 144000. One second is missing before the third packet. The present lines write that packet at 96000, so its audio plays one second early. If it is the last packet, the track ends at 144000 instead of 192000. `MovieWriter.cpp` copies audio to sit beside a video, so the shift is a loss of sync for the rest of the movie.

Passing the real position as the output time is the obvious small fix, but the comment in `Take` already rules it out: a QuickTime sound track of PCM has no timing other than its samples following each other. A later timestamp would not survive in the written file. The only thing that can hold the place is samples, so the hole has to be filled with real silence in the same sample format.

Finding the hole is easy in `Copy`, because `next` already records where the packet after the last one read should begin. I take `at - next` as the step before `next` moves on, and use 0 when there is no earlier packet. Measuring from packet to packet, and not against the total written so far, matters for files whose sample rate and time base disagree slightly. Such a file drifts by a tiny amount per packet, and that drift should not suddenly become a burst of silence.

Small steps are normal and must stay closed up. With millisecond timestamps at 48000 Hz, packets of 1024 samples come at 0, 21 and 43 ms, which are positions 0, 1008 and 2064. The steps are then -16 and 32 samples although nothing is missing. I set `minGap_` to 20 ms, which is 960 samples here, or to two ticks of the stream's time base if that is longer. Only a step above it counts. The cost is that a real hole of 20 ms or less is still closed as it is now.

There has to be an upper limit as well. Silence is written out sample by sample, so a jump of many hours in a damaged or joined stream would produce an enormous file of nothing. Above `maxGap_`, ten minutes of samples, the packet follows the one before directly, which is today's behaviour. Ten minutes of 48000 Hz 16-bit stereo is about 115 MB, which seems a reasonable most to spend on one hole.

A single wrong timestamp is the case that could make things worse than they are. Suppose packets of 48000 samples belong at 0, 48000 and 96000, but the second claims 240000. Today the wrong value does no harm if it is inside the range, since the packet is appended anyway. If I believed it at once, I would write four seconds of silence and push all the later audio back by that much.

So a packet that follows a step is held until the next one arrives. If the next packet begins at or after the held one's end, less `minGap_`, the stream really did move on and the silence is written. In the example the held packet ends at 288000 and the next one is at 96000, so the step is dismissed and the held packet is written at 48000, exactly as now. Any dismissible step is longer than `minGap_`, so a next packet in its proper place always falls below that bound. Two wrong timestamps in a row would still be believed, and I accept that.

Holding a packet means it must not be lost when reading stops. `Copy` has two successful ways out, at end of file and when a packet begins at or after `end_`, and both now settle the held packet as confirmed. In the second case the later packet does lie further on. At end of file there is nothing to contradict the timestamp, so taking it at its word is the sensible choice. On a read error the copy fails, so the held packet does not matter.

The silence for a confirmed step is the smaller of the step and the distance from `outEnd_` to the held packet's place. Usually the two agree up to rounding. They differ when earlier packets overlapped: today both are written whole, so the output already runs late, and a following hole should absorb that lateness first. After a jump too long to fill, the step is the smaller value, so an ignored jump is not made up later by an ordinary hole. If the result is zero or negative, nothing is written.

The edges of the range need no silence. A packet is held only once `written_` is set, so a range that starts inside a hole still begins with its first real packet at `from - first_`. A range that ends inside a hole stops at the last real sample, as a stream that runs out early does. The silence cannot pass `end_` either, because a held packet always begins before it.

Silence is not always zero bytes. For unsigned 8-bit samples the middle is 0x80, and for A-law and mu-law the codes are 0xD5 and 0xFF. The remaining PCM formats a QuickTime movie can describe are signed or floating point, where zero is right; whether the muxer's check rejects every other unsigned format is probably so, but still has to be confirmed. The silence goes out in packets of at most 64 KiB, cut to whole sample frames, so memory stays bounded however long the hole is. In the first example that is 16384, 16384 and 15232 samples, after which the held packet lands at 144000.

With holding, filling and trimming, the PCM path no longer fits as a branch at the top of a function that otherwise deals with whole compressed packets. I split it into `TakePcm`, `SettleStep`, `WritePcm` and `WriteSilence`, and the rest becomes `TakeCompressed` with its logic as it stands. Compressed packets already carry their own positions through `position - first_`, so a hole there is not closed in the first place.

Tests should build a source with a one-second hole and check both the duration and the samples: silence in the hole, and the original samples at their own positions after it. Unsigned 8-bit deserves its own case, since zero bytes would be a loud offset there. Beyond that I would pin down a stray timestamp that leaves the output as it is today, a millisecond-timestamp source that gains no samples, a hole followed by only one packet before end of file, and a range that starts or ends inside the hole.

@@ -22,6 +22,15 @@
 constexpr int kMaxSampleRate = 1 << 24;
 constexpr int kMaxChannels = 1024;
 constexpr int64_t kMaxTimestamp = int64_t(1) << 60;
+
+// A step forward between two PCM packets is a hole in the audio, filled with
+// silence, when it is longer than the first of these: shorter ones come from
+// timestamps rounded to milliseconds. One longer than the second is taken for
+// a break in the timestamps, not worth writing out sample by sample.
+constexpr int kMinGapMilliseconds = 20;
+constexpr int kMaxGapSeconds = 600;
+// The most bytes of silence written as one packet.
+constexpr int kSilenceBytes = 1 << 16;
 
 int ChooseAudioStream(const AVFormatContext& f) {
   const bool quickTime = IsQuickTimeFamily(f.iformat);
@@ -37,6 +46,21 @@
 
 bool UsableTimestamp(int64_t ts) {
   return ts != AV_NOPTS_VALUE && ts > -kMaxTimestamp && ts < kMaxTimestamp;
+}
+
+// The byte that, repeated, is silence in a PCM codec.
+uint8_t SilenceByte(AVCodecID id) {
+  switch (id) {
+    case AV_CODEC_ID_PCM_U8:
+      return 0x80;
+    case AV_CODEC_ID_PCM_ALAW:
+      return 0xD5;
+    case AV_CODEC_ID_PCM_MULAW:
+      return 0xFF;
+    default:
+      // The others a QuickTime movie describes are signed or floating point.
+      return 0;
+  }
 }
 
 // Movie time 0 in the audio stream's time base.
@@ -72,10 +96,21 @@
   // Back to the start of the file.
   int Rewind();
   int Copy();
-  // Copies what of one source packet lies in the range. `position` and
+  // These copy what of one source packet lies in the range. `position` and
   // `samples` are where it starts in movie time and how long it lasts, in
-  // samples.
-  int Take(AVPacket* pkt, int64_t position, int64_t samples);
+  // samples. `step` is how far it starts after the end of the packet before
+  // (negative when it overlaps that one).
+  int TakePcm(AVPacket* pkt, int64_t position, int64_t samples, int64_t step);
+  int TakeCompressed(AVPacket* pkt, int64_t position, int64_t samples);
+  // Writes the PCM packet held after a step, if there is one: behind silence
+  // that fills the step when it is confirmed, else right after the audio
+  // before it.
+  int SettleStep(bool confirmed);
+  // Writes the samples of a PCM packet that lie in the range, after the last
+  // ones written.
+  int WritePcm(AVPacket* pkt, int64_t position, int64_t samples);
+  // Writes that many samples of PCM silence after the last ones written.
+  int WriteSilence(int64_t samples);
   int Write(AVPacket* pkt, int64_t outPts, int64_t samples);
   int OpenDestination();
   int FinishDestination();
@@ -86,6 +121,10 @@
   const AVStream* audio_ = nullptr;
   int rate_ = 0;
   int blockAlign_ = 0;  // PCM: bytes per sample frame; 0 for compressed audio
+  // PCM: a step between packets is filled when it is longer than minGap_ and
+  // no longer than maxGap_, in samples.
+  int64_t minGap_ = 0;
+  int64_t maxGap_ = 0;
   int priming_ = 0;     // packets kept before the range for the decoder (CodecTable)
   int64_t origin_ = 0;  // movie time 0, in the audio stream's time base
   int64_t first_ = 0;   // the range in samples of movie time: [first_, end_)
@@ -104,6 +143,10 @@
     int64_t at = 0, length = 0;
   };
   std::deque<Held> held_;
+  // PCM: the packet that came after a step of step_ samples, held until the
+  // one behind it tells whether the step is real or its timestamp was wrong.
+  Held afterStep_;
+  int64_t step_ = 0;
   int64_t outEnd_ = 0;  // end of the last sample written, in samples from movie time 0
 };
 
@@ -158,6 +201,11 @@
     const int bits = av_get_exact_bits_per_sample(par.codec_id);
     if (bits <= 0 || bits % 8 != 0) return AVERROR(ENOTSUP);
     blockAlign_ = bits / 8 * channels;
+    // A coarse time base rounds by more than the usual milliseconds.
+    minGap_ = std::max<int64_t>(
+        int64_t(rate_) * kMinGapMilliseconds / 1000,
+        av_rescale_q_rnd(2, audio_->time_base, AVRational{1, rate_}, AV_ROUND_UP));
+    maxGap_ = int64_t(rate_) * kMaxGapSeconds;
   } else {
     priming_ = std::clamp(AudioPrimingPackets(par.codec_id), 0, 16);
   }
@@ -207,7 +255,8 @@
   int64_t next = AV_NOPTS_VALUE;  // where the packet after the last one read begins
   for (;;) {
     int status = av_read_frame(in_.get(), pkt.get());
-    if (status == AVERROR_EOF) return 0;
+    // With nothing behind it to say otherwise, a held packet's time is right.
+    if (status == AVERROR_EOF) return SettleStep(true);
     if (status < 0) return status;
     if (pkt->stream_index != audio_->index || pkt->size <= 0) {
       av_packet_unref(pkt.get());
@@ -232,9 +281,10 @@
       }
     }
     // Audio packets arrive in time order: nothing further is in the range.
+    // This one lies beyond a packet held after a step, and so confirms it.
     if (at >= end_) {
       av_packet_unref(pkt.get());
-      return 0;
+      return SettleStep(true);
     }
     if (blockAlign_ > 0)
       length = pkt->size / blockAlign_;
@@ -242,27 +292,78 @@
       length = std::clamp<int64_t>(
           av_rescale_q_rnd(pkt->duration, audio_->time_base, samples, AV_ROUND_NEAR_INF), 0,
           kMaxTimestamp);
+    const int64_t step = next != AV_NOPTS_VALUE ? at - next : 0;
     next = at + length;
-    status = Take(pkt.get(), at, length);
+    status = blockAlign_ > 0 ? TakePcm(pkt.get(), at, length, step)
+                             : TakeCompressed(pkt.get(), at, length);
     av_packet_unref(pkt.get());
     if (status < 0) return status;
   }
 }
 
-int AudioCopier::Take(AVPacket* pkt, int64_t position, int64_t samples) {
-  if (blockAlign_ > 0) {
-    // PCM: exactly the samples in the range.
-    const int64_t from = std::max(position, first_);
-    const int64_t to = std::min(position + samples, end_);
-    if (to <= from) return 0;
-    pkt->data += (from - position) * blockAlign_;
-    pkt->size = static_cast<int>((to - from) * blockAlign_);
-    // Samples follow each other without gaps: a QuickTime sound track of
-    // PCM has no other timing.
-    return Write(pkt, written_ ? outEnd_ : from - first_, to - from);
-  }
-  // Compressed: the whole packet when any of it is in the range. One whose
-  // length is unknown counts as an instant.
+int AudioCopier::TakePcm(AVPacket* pkt, int64_t position, int64_t samples, int64_t step) {
+  if (afterStep_.pkt) {
+    // The stream goes on from the held packet when the step is real. After a
+    // single wrong timestamp it goes back to where it was.
+    const bool confirmed = position >= afterStep_.at + afterStep_.length - minGap_;
+    if (const int status = SettleStep(confirmed); status < 0) return status;
+  }
+  // Before the first packet written there is nothing to fill: the edit list
+  // delays the track.
+  if (written_ && step > minGap_ && step <= maxGap_) {
+    afterStep_ = Held{PacketPtr(av_packet_clone(pkt)), position, samples};
+    step_ = step;
+    return afterStep_.pkt ? 0 : AVERROR(ENOMEM);
+  }
+  return WritePcm(pkt, position, samples);
+}
+
+int AudioCopier::SettleStep(bool confirmed) {
+  if (!afterStep_.pkt) return 0;
+  const Held held = std::move(afterStep_);
+  if (confirmed) {
+    // Never past the packet's own place: where earlier packets overlapped,
+    // the audio written already takes up some of the step.
+    const int64_t silence = std::min(step_, held.at - first_ - outEnd_);
+    if (const int status = WriteSilence(silence); status < 0) return status;
+  }
+  return WritePcm(held.pkt.get(), held.at, held.length);
+}
+
+int AudioCopier::WritePcm(AVPacket* pkt, int64_t position, int64_t samples) {
+  // Exactly the samples in the range.
+  const int64_t from = std::max(position, first_);
+  const int64_t to = std::min(position + samples, end_);
+  if (to <= from) return 0;
+  pkt->data += (from - position) * blockAlign_;
+  pkt->size = static_cast<int>((to - from) * blockAlign_);
+  // Samples follow each other without gaps: a QuickTime sound track of PCM
+  // has no other timing. Holes in the source are silence by now.
+  return Write(pkt, written_ ? outEnd_ : from - first_, to - from);
+}
+
+int AudioCopier::WriteSilence(int64_t samples) {
+  if (samples <= 0) return 0;
+  PacketPtr pkt(av_packet_alloc());
+  if (!pkt) return AVERROR(ENOMEM);
+  const uint8_t silence = SilenceByte(audio_->codecpar->codec_id);
+  const int64_t most = std::max(1, kSilenceBytes / blockAlign_);
+  while (samples > 0) {
+    const int64_t count = std::min(samples, most);
+    // The muxer took the reference of the packet before: each has its own.
+    int status = av_new_packet(pkt.get(), static_cast<int>(count * blockAlign_));
+    if (status < 0) return status;
+    std::fill_n(pkt->data, pkt->size, silence);
+    pkt->flags = AV_PKT_FLAG_KEY;
+    if ((status = Write(pkt.get(), outEnd_, count)) < 0) return status;
+    samples -= count;
+  }
+  return 0;
+}
+
+int AudioCopier::TakeCompressed(AVPacket* pkt, int64_t position, int64_t samples) {
+  // The whole packet when any of it is in the range. One whose length is
+  // unknown counts as an instant.
   const bool overlaps =
       position < end_ && (samples > 0 ? position + samples > first_ : position >= first_);
   if (!overlaps) {
